The active connection tests check an IP stream and an E1/T1 slot together in one combination only, where the two directions differ. They also stop only the IP card, so a wrong direction or a stopped E1/T1 card that still counts could go unnoticed. Cover the other direction pairs, a receive slot alone, and each transport card stopped while the other runs, plus both stopped.

The table in KovaKindsAndDirections has a single row in which both cards are in use: a stream of direction 0 with slot map 1, expected as "IP,E1/T1" with image 0. The other rows have a stream alone, a slot map alone or neither. So the way the directions of two cards combine rests on one example. A rule that answered 0 whenever both kinds are listed would pass that row, although it would be wrong for a unit that only transmits or only receives.

The values for the missing pairs follow from the rows already there. A stream of direction 0 alone gives 1, and a stream of direction 1 alone gives 2. Slot map 2 alone gives 1, so it transmits, and slot map 1 turns a transmitting stream into 0, so it receives. Direction 0 with map 2 must therefore give 1, direction 1 with map 1 must give 2, and direction 1 with map 2 must give 0. Map 1 with no stream gives 2 under "E1/T1". Today no row has direction 1 together with map 1, so a wrong 0 for that input passes; with the new row the test expects 2 and fails on it.

The check of a stopped card has a similar gap. It enables a stream, clears Ready on slot 7 and expects the unit not to be listed. Nothing else on that unit is in use, so the check cannot tell whether the stopped card loses just its own connections or empties the whole unit. It also says nothing about Ready on slot 8. The declaration of ActiveConnectionKinds states that streams and slot maps each count only while their card is fitted and running, so both cards deserve the same check.

I put this in a separate test, OnlyRunningCardsCount, instead of adding Ready columns to the existing table. Extra columns would change every row there for the sake of a few. The new test gives each unit a receiving stream in slot 7 and a transmitting entry in slot map 2 of slot 8, and varies only the two Ready values. Because the directions differ, the image shows which card was counted: both running give 0, the E1/T1 card alone gives 1, the IP card alone gives 2, and with both stopped the mode is empty and the image is -1. With slot 8 stopped, for example, the expected result is "IP" and 2, so a slot map that still counted would show up in both values.

Each case builds its own TKova, so a stopped card does not carry over into the next one. The slot map is marked before Ready is changed, which means the stopped card really holds an entry that would otherwise count. I also compare Listed() with the image, since the existing check relies on it for the stopped IP card. The existing expectations stay as they are, and the program itself needs no change.

@@ -381,6 +381,10 @@
     const Case cases[] = {
         { 0, false, 1, "IP,E1/T1", 0 },  // transmit stream, line 1 receive slot
         { 1, false, -1, "IP", 2 },
+        { 0, false, 2, "IP,E1/T1", 1 },  // both cards transmit
+        { 1, false, 1, "IP,E1/T1", 2 },  // both cards receive
+        { 1, false, 2, "IP,E1/T1", 0 },  // receive stream, line 2 transmit slot
+        { -1, false, 1, "E1/T1", 2 },    // line 1 receive
         { 0, false, -1, "IP", 1 },
         { 1, true, -1, "IP,SIP", 0 },
         { -1, false, 2, "E1/T1", 1 },    // line 2 transmit
@@ -423,4 +427,38 @@
     EXPECT_FALSE(UnitConnectionKinds(kova).Listed());
 }
 
+TEST(ActiveConnectionRules, OnlyRunningCardsCount)
+{
+    // The stream receives and the E1 slot transmits, so the image tells which of the two cards was
+    // counted. A stopped card takes out its own connections and leaves those of the other.
+    const struct {
+        quint8 IPReady;
+        quint8 E1Ready;
+        const char* Mode;
+        int Image;
+    } cases[] = {
+        { 1, 1, "IP,E1/T1", 0 },
+        { 0, 1, "E1/T1", 1 },
+        { 1, 0, "IP", 2 },
+        { 0, 0, "", -1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Mode);
+        TKova kova(nullptr);
+        FitTransportCards(kova);
+        TKova_IP_Route& route = kova.Model().IPTables(7).Streams[0];
+        route.SetU32(KovaRoute::Enabled, 0xFFFFFFFFu);
+        route.SetU32(KovaRoute::Direction, 1);
+        TKova_E1T1_Configuration* e1 = kova.Model().GetE1T1Configuration(8);
+        ASSERT_NE(e1, nullptr);
+        e1->SlotMaps[2][5].Owner = 2;
+        kova.Model().CardStatus(7).Ready = c.IPReady;
+        kova.Model().CardStatus(8).Ready = c.E1Ready;
+        const TConnectionKinds kinds = UnitConnectionKinds(kova);
+        EXPECT_EQ(kinds.Mode, c.Mode);
+        EXPECT_EQ(kinds.Image(), c.Image);
+        EXPECT_EQ(kinds.Listed(), c.Image != -1);
+    }
+}
+
 } // namespace
